The loops that read the reset counters back and count the new reset reason are harder to follow than their job requires. The reading loop repeats end-of-text checks that the buffer's zero byte already covers, and the counting loop hides its catch-all row inside a match condition. Make both rules plain to read, with the same counts for any file content and any reason word.

The reading loop protects itself twice against running off the end of the text. `text` has one byte more than `fw::read` may fill and starts out zeroed, so `text[n]` is always a zero byte. Even so, the loop tests `p >= end` next to `*p == '\0'`, and it compares the remaining length with `name_len` before calling `strncmp`. Neither extra test can change the outcome: at `end` the byte is zero anyway, and `strncmp` stops at that zero byte. The `strtoull` call already relies on the same terminator, so the loop mixes two conventions and the reader has to work out which one matters.

Take a row named `abc: ` when only `ab` is left in the buffer. Today the length test sees 2 against 5 and skips the comparison, so the value stays as it was. With the test gone, `strncmp` meets the zero byte where the name has `c`, reports a mismatch, and the value stays as it was. No newline follows in either case: today the position moves to `end` and the next pass breaks, while the new loop breaks at once. I state the terminator in a comment beside the buffer, because the simpler loop rests on it.

I keep `memchr` for finding the newline rather than switching to `strchr`, although `strchr` would be shorter. `memchr` searches all `n` bytes, so a zero byte in the middle of a line does not hide the newline after it; `strchr` would stop there and lose the rows that follow. For the same reason the check for a line that begins with a zero byte has to stay, since without it the loop could go on to read whatever lies after that byte.

In `count`, the fallback is an address comparison inside the match condition, followed by an increment and an early return. What it means is that the search covers the rows before the last one, and the last row takes whatever they do not match. Walking a pointer until it reaches a matching row or the last one says this directly and leaves a single increment at the end. With magics 0x10, 0x20 and 0, the word 0x20 raises the second row and 0x99 raises the third, both today and afterwards. An algorithm such as `std::find_if` would do the same, but for three lines of logic a plain loop is enough. Only the new form needs at least one row, and the array type fixes the number at three, so the walk always has a last row to stop at.

The signatures stay as they are and callers notice nothing. Start-up relies on `reset_reason_update` for its return code, which the two loops influence only through the counts, and those stay the same. A test should pin down a file that ends partway through a row's name, a last line without a newline, a line whose name does not match, and a zero byte inside a line before its newline. For counting, one word per known magic and one unknown word are enough.

@@ -36,29 +36,29 @@
     file_replace_recover(names, path);
     int fd = fw::open(path, O_RDONLY);
     if (fd < 0) return;
+    // One byte more than is read: the text always ends in a zero byte, which stops the name
+    // comparison and the number below.
     char text[kStatsBufferSize + 1] = {};
     ssize_t n = fw::read(fd, text, kStatsBufferSize);
     fw::close(fd);
     if (n <= 0) return;
-    const char* p = text;
-    const char* end = text + n;
+    const char* line = text;
     for (auto& row : rows) {
-        if (p >= end || *p == '\0') break;
+        if (*line == '\0') break;
         size_t name_len = std::strlen(row.name);
-        if (size_t(end - p) >= name_len && std::strncmp(p, row.name, name_len) == 0)
-            row.value = std::strtoull(p + name_len, nullptr, 10);
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        p = nl ? nl + 1 : end;
+        if (std::strncmp(line, row.name, name_len) == 0)
+            row.value = std::strtoull(line + name_len, nullptr, 10);
+        const char* nl = static_cast<const char*>(std::memchr(line, '\n', size_t(text + n - line)));
+        if (!nl) break;
+        line = nl + 1;
     }
 }
 
 void count(std::array<sys_reset_counter, RESET_REASON_COUNT>& rows, uint32_t word) {
-    for (auto& row : rows) {
-        if (row.magic == word || &row == &rows.back()) {
-            row.value++;
-            return;
-        }
-    }
+    // The last row takes every word that no earlier row matches.
+    sys_reset_counter* row = &rows.front();
+    while (row != &rows.back() && row->magic != word) row++;
+    row->value++;
 }
 
 // The text goes to the temporary file, which replaces the file once it is written whole: a reset
